In the query tests, every option in the handler's table has the same text as its table key and as its query parameter name. If registration swapped the two texts, or a value were stored under the parameter name, these tests would still pass. Please make them tell keys and names apart wherever a query is parsed, including the errors for bad values. The tests should also pin down which entries stay registered when one in the middle of a table is refused, and where a parser table ends. Handlers rely on both, and the existing checks must stay as strict.

The weakness sits in `handler_parsers`. Its six entries read `"resolution", "resolution"`, then `"fps", "fps"`, and so on down to `"shift", "shift"`. The first text is the key in the parsed table and the second is the name of the query parameter. Because they are equal everywhere, the fixture cannot show which of them the code used.

Take the query `resolution=640x480` under the present table. If `options_register_parser` passed the second field where the parser expects the first, the parser would receive `"resolution"` twice either way. `expect_pair (options, "resolution", 640, 480)` would still read 640 and 480 and pass. The same holds for a parser that stored the value under the parameter name instead of the key.

With `"size"` as the key and `"resolution"` as the name, that mistake shows. A swapped entry would make `size` the parameter name, so `resolution` would be unknown and the parser would skip it. The table would then hold nothing under `"size"`, and `expect_pair (options, "size", 640, 480)` would fail. With correct code, the same query gives 640 and 480 under `"size"`.

I considered leaving `handler_parsers` alone and adding one extra entry with two different texts. That would check the distinction for a single option type, while every other query test stayed blind to it. Changing the shared table costs a few key changes in the reads, but then each parsed option is looked up by a text that never appears as a parameter name.

The choice of keys matters a little. They are `size`, `rate`, `sound`, `control`, `number` and `offset`, and none of them equals any of the six query names. If one option's key were another option's name, a swapped registration might collide with another entry, and the failure would be harder to read. The comment above the table states this condition, so that a later addition does not break it by accident.

The queries themselves stay as they are, because a query speaks of parameter names. Only the lookups change. In `HandlerReadsEveryOptionOfItsQuery` the getters now ask for `"size"`, `"rate"`, `"sound"`, `"control"` and `"offset"`, with the same expected values. I also check that the table holds 5 entries. All five keys are read successfully there, so a count of 5 means that no second copy sits under a parameter name.

The default in that test needs some care. The query has no `id`, so the getter must return `FALSE` and store 12. If the lookup still asked for `"id"` after the key became `"number"`, the check would pass for the wrong reason, since `"id"` can no longer be a key at all. It therefore asks for `"number"`, and the comment says so.

A separate test gives each parameter a query of its own and checks the one entry that comes out. For `id=7` the table must have size 1 and hold a `G_TYPE_UINT` value under `"number"`. The combined query leaves `id` out, so this covers an ordinary `id` value as well. Comparing the exact type is right, because the typed getters refuse derived types.

The reverse direction belongs in `DecodesAndSkips`: a key must not work as a parameter name. The query `control=x&size=big` has to give an empty table. I use `big` on purpose, because it is not a valid pair. If `size` were recognised as the resolution option, the whole parse would fail instead of skipping it, so the row catches that in either form.

In `ParserRefusesEntriesItCannotTake` the rows marked as both taken, name taken and key taken must follow the new texts. `"control", "mode"` now repeats an existing entry, `"other", "mode"` takes only the name, and `"control", "other"` takes only the key. If the third row had kept `"mode"` as its key, that key would be free, and the parser would probably accept the entry. The row has to use `"control"` to test what its comment says.

That test only offers tables whose first entry is refused, so it says nothing about a refusal further down. The header of `options_register_parser` promises that the entries before the refused one stay registered and that registering stops there. I pin that with three entries, of which the middle one reuses the key `control`. After the refusal, `mode=auto&first=1&second=2&third=3` must give exactly two entries: `"auto"` under `"control"` and `"1"` under `"before"`. If registering had gone on past the refusal, `third` would add another entry.

The end of a table deserves the same treatment. `handler_parsers` ends with an entry whose three fields are all `NULL`, so it cannot show which field the loop looks at. The documented rule is that a `NULL` second field ends the table and that the other two are not read. I use an end entry with a key and a type but no name. The parser refuses an entry without a name, so `TRUE` from `options_register_parser` also shows that this entry was never offered. An entry placed after it must have no effect.

For malformed queries the expected fragments such as `'audio'` and `'resolution'` do not change, yet they become sharper. Today the message could quote the key and still match. Once the key is `"sound"`, only a message that quotes the parameter name contains `'audio'`. The parser's header says that a value error names the parameter, so the expectation rests on documented behaviour. I reword the comment above the test to say which of the two texts is meant.

I leave one case out: an entry whose key equals another option's parameter name, or the other way round. The parser's description refuses a key or name already added, but it does not say outright that the two are compared separately. They probably are, but a test should not decide that question on its own. Everything else I check follows from the documented contract or from values that the present tests already read, and no library code has to change.

@@ -413,13 +413,15 @@
 
 /* Through the URL option parser */
 
+// Each entry gives the key in the parsed table, then the name in the query. No key equals any of
+// the names, so a test notices when one is used in place of the other.
 const OptionsParser handler_parsers[] = {
-  { "resolution", "resolution", &url_option_type_unsigned_pair },
-  { "fps", "fps", &url_option_type_fraction },
-  { "audio", "audio", &url_option_type_boolean },
-  { "mode", "mode", &url_option_type_string },
-  { "id", "id", &url_option_type_uint },
-  { "shift", "shift", &url_option_type_int },
+  { "size", "resolution", &url_option_type_unsigned_pair },
+  { "rate", "fps", &url_option_type_fraction },
+  { "sound", "audio", &url_option_type_boolean },
+  { "control", "mode", &url_option_type_string },
+  { "number", "id", &url_option_type_uint },
+  { "offset", "shift", &url_option_type_int },
   { NULL, NULL, NULL },
 };
 
@@ -453,24 +455,26 @@
   // dereferenced here.
   ASSERT_NE (options, nullptr) << error->message;
 
-  expect_pair (options, "resolution", 640, 480);
-  expect_fraction (options, "fps", 30, 1);
+  expect_pair (options, "size", 640, 480);
+  expect_fraction (options, "rate", 30, 1);
   gboolean audio = FALSE;
-  EXPECT_TRUE (options_get_boolean (options, "audio", &audio));
+  EXPECT_TRUE (options_get_boolean (options, "sound", &audio));
   EXPECT_EQ (audio, TRUE);
   g_autofree gchar *mode = NULL;
-  EXPECT_TRUE (options_get_string (options, "mode", &mode));
+  EXPECT_TRUE (options_get_string (options, "control", &mode));
   EXPECT_STREQ (mode, "auto");
   gint mode_value = -1;
-  EXPECT_TRUE (options_get_enum (options, "mode", &mode_value, "manual", 0, "auto", 1, NULL));
+  EXPECT_TRUE (options_get_enum (options, "control", &mode_value, "manual", 0, "auto", 1, NULL));
   EXPECT_EQ (mode_value, 1);
   gint shift = 0;
-  EXPECT_TRUE (options_get_int (options, "shift", &shift));
+  EXPECT_TRUE (options_get_int (options, "offset", &shift));
   EXPECT_EQ (shift, -3);
+  // The five keys read above are all there is: nothing is stored under a query name.
+  EXPECT_EQ (g_hash_table_size (options), 5u);
   guint id = 0;
-  // The query has no id, so none is in the table: the getter returns FALSE and stores the default
-  // 12.
-  EXPECT_FALSE (options_get_uint_with_default (options, "id", &id, 12));
+  // The query has no id, so the table has no "number": the getter returns FALSE and stores the
+  // default 12.
+  EXPECT_FALSE (options_get_uint_with_default (options, "number", &id, 12));
   EXPECT_EQ (id, 12u);
 }
 
@@ -478,9 +482,9 @@
 {
   static const UrlOptionType no_parse = { "broken", NULL };
   const OptionsParser refused[][2] = {
-    { { "mode", "mode", &url_option_type_string }, {} },  /* both taken */
-    { { "other", "mode", &url_option_type_string }, {} }, /* name taken */
-    { { "mode", "other", &url_option_type_string }, {} }, /* key taken */
+    { { "control", "mode", &url_option_type_string }, {} },  /* both taken */
+    { { "other", "mode", &url_option_type_string }, {} },    /* name taken */
+    { { "control", "other", &url_option_type_string }, {} }, /* key taken */
     { { NULL, "other", &url_option_type_string }, {} },
     { { "other", "other", NULL }, {} },
     { { "other", "other", &no_parse }, {} },
@@ -494,6 +498,82 @@
   // An unknown name is skipped in a query, so "other=1" leaves the table empty only if no refused
   // entry was registered under that name.
   EXPECT_EQ (g_hash_table_size (options), 0u);
+}
+
+/* Each option is found by its query name and stored under its key, as a
+ * value of exactly its type. */
+TEST_F (QueryTest, EachParameterFillsOnlyItsOwnKey)
+{
+  const struct
+  {
+    const char *query;
+    const char *key;
+    GType type;
+  } cases[] = {
+    { "resolution=640x480", "size", g_unsigned_pair_get_type () },
+    { "fps=30/1", "rate", g_fraction_get_type () },
+    { "audio=yes", "sound", G_TYPE_BOOLEAN },
+    { "mode=auto", "control", G_TYPE_STRING },
+    { "id=7", "number", G_TYPE_UINT },
+    { "shift=-3", "offset", G_TYPE_INT },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.query);
+      g_autoptr (GError) error = NULL;
+      g_autoptr (GHashTable) options = url_option_parser_parse (parser, c.query, &error);
+      ASSERT_NE (options, nullptr) << error->message;
+      EXPECT_EQ (g_hash_table_size (options), 1u);
+      const GValue *held = static_cast<const GValue *> (g_hash_table_lookup (options, c.key));
+      ASSERT_NE (held, nullptr);
+      EXPECT_EQ (G_VALUE_TYPE (held), c.type);
+    }
+}
+
+TEST_F (QueryTest, RefusalKeepsEarlierEntriesAndStopsThere)
+{
+  const OptionsParser table[] = {
+    { "before", "first", &url_option_type_string },
+    { "control", "second", &url_option_type_string }, /* key taken */
+    { "after", "third", &url_option_type_string },
+    {},
+  };
+  EXPECT_FALSE (options_register_parser (parser, table, NULL));
+
+  g_autoptr (GHashTable) options = url_option_parser_parse (
+      parser, "mode=auto&first=1&second=2&third=3", NULL);
+  ASSERT_NE (options, nullptr);
+  // Only mode and first are known. The refused entry did not disturb the option that holds its key.
+  EXPECT_EQ (g_hash_table_size (options), 2u);
+  g_autofree gchar *mode = NULL;
+  EXPECT_TRUE (options_get_string (options, "control", &mode));
+  EXPECT_STREQ (mode, "auto");
+  g_autofree gchar *before = NULL;
+  EXPECT_TRUE (options_get_string (options, "before", &before));
+  EXPECT_STREQ (before, "1");
+}
+
+/* An entry without a query name ends its table, whatever its other fields
+ * hold. */
+TEST_F (QueryTest, TableEndsAtTheFirstEntryWithoutAName)
+{
+  // The parser refuses a NULL name, so TRUE also shows that the end entry was not offered to it.
+  const OptionsParser only_end[] = { { "ended", NULL, &url_option_type_string } };
+  EXPECT_TRUE (options_register_parser (parser, only_end, NULL));
+  const OptionsParser table[] = {
+    { "extra", "more", &url_option_type_string },
+    { "ended", NULL, &url_option_type_string },
+    { "after", "late", &url_option_type_string },
+    {},
+  };
+  EXPECT_TRUE (options_register_parser (parser, table, NULL));
+
+  g_autoptr (GHashTable) options = url_option_parser_parse (parser, "more=1&late=2", NULL);
+  ASSERT_NE (options, nullptr);
+  EXPECT_EQ (g_hash_table_size (options), 1u);
+  g_autofree gchar *extra = NULL;
+  EXPECT_TRUE (options_get_string (options, "extra", &extra));
+  EXPECT_STREQ (extra, "1");
 }
 
 TEST_F (QueryTest, DecodesAndSkips)
@@ -510,6 +590,7 @@
     { NULL, NULL, 0 },
     { "", NULL, 0 },
     { "unknown=1&Mode=x", NULL, 0 },
+    { "control=x&size=big", NULL, 0 }, /* keys, not query names */
     { "mode=a%26b+c%3D", "a&b c=", 1 },
     { "mode=first&mode=last", "last", 1 },
     { "mode=&audio=OFF", "", 2 },
@@ -524,7 +605,7 @@
       // Starts as NULL, and EXPECT_STREQ takes two NULL pointers as equal, so the rows without a
       // mode option pass only if the getter left it alone.
       g_autofree gchar *mode = NULL;
-      EXPECT_EQ (options_get_string (options, "mode", &mode), c.mode != NULL);
+      EXPECT_EQ (options_get_string (options, "control", &mode), c.mode != NULL);
       EXPECT_STREQ (mode, c.mode);
     }
 }
@@ -537,21 +618,22 @@
   g_autoptr (GHashTable) options = url_option_parser_parse (
       parser, "fps=-25&id=4294967295&shift=-2147483648&audio=On&resolution=0x4294967295", NULL);
   ASSERT_NE (options, nullptr);
-  expect_fraction (options, "fps", -25, 1);
-  expect_pair (options, "resolution", 0, G_MAXUINT);
+  expect_fraction (options, "rate", -25, 1);
+  expect_pair (options, "size", 0, G_MAXUINT);
   guint id = 0;
-  EXPECT_TRUE (options_get_uint (options, "id", &id));
+  EXPECT_TRUE (options_get_uint (options, "number", &id));
   EXPECT_EQ (id, G_MAXUINT);
   gint shift = 0;
-  EXPECT_TRUE (options_get_int (options, "shift", &shift));
+  EXPECT_TRUE (options_get_int (options, "offset", &shift));
   EXPECT_EQ (shift, G_MININT);
   gboolean audio = FALSE;
-  EXPECT_TRUE (options_get_boolean (options, "audio", &audio));
+  EXPECT_TRUE (options_get_boolean (options, "sound", &audio));
   EXPECT_EQ (audio, TRUE);
 }
 
 /* A malformed query, or a value of a known option that does not parse,
- * fails the whole parse with an error naming the option. */
+ * fails the whole parse with an error. A value error names the option as
+ * the query does, not by its key in the table. */
 TEST_F (QueryTest, MalformedQueriesFailClearly)
 {
   // Query errors concern the text as a whole: bad or cut-off escapes, bytes that are not UTF-8,
